The monkey's closing line gives totals for frames, actions, scene changes and sessions, but it does not say where that play went. A soak that spends its whole time in one menu reads just like one that went through the game. Before the closing line, passing and failing runs should also report, for each scene that was active, its game time, the presses it got and the widgets that could be pressed but never were. Scenes in the build list that were never reached should be named too. What a seed plays and the verdict must stay as they are.

The run ends with one line of totals and a verdict, either "; FAILED" or "; no faults". Those totals are sums over the whole run, so they do not tell me which scenes the play happened in or which widgets were ever touched. For a random soak that matters, because "no faults" is only worth as much as the ground that was covered. A run with 300 actions may have spent all of them on two buttons of the first menu, and the line would look just as healthy.

The information already passes through the class and is then dropped. press() builds the list of widgets a tap would reach, picks one and takes its path. watch() joins the paths of the same kind of list into one string once per game second, to see whether the set has changed. Neither place keeps the paths per scene, so the work is to record what is already computed rather than to look for anything new.

I keep one record per scene name in a map that lives as long as the Monkey object. Each record holds whether the scene was active, its game seconds, and a map from widget path to press count. A count of 0 means that the widget could be pressed but was not. One map therefore answers both questions, what was on offer and what was used, and I do not need two sets that have to agree with each other.

Both places that list widgets have to feed the record. watch() looks at most once per game second, so a widget that appears and is pressed between two looks would be missing if only watch() recorded it. press() therefore enters its whole list before it raises the count of the chosen path. A widget that comes and goes between looks, with no press attempt in that time, still escapes the record. I accept that, because listing on every frame would walk the object trees far more often just for a report.

In press() I take the scene name from the engine's active scene, not from scene_. The first action of a session can come before watch() has run for that session, and scene_ is then empty or still holds the last scene of the session before. In watch() the lookup uses scene_, which is safe at that point because the same method brings it up to date before the widget look.

Time needs its own small marker. countedTo_ holds the value of played_ up to which time has been handed out, and countScene() gives the difference to the scene that is active now. Because played_ runs on across sessions, a restart needs no special case: after a quit both values are equal, and the call that follows the next load adds zero. A scene switch can put a step or two of the clock on the wrong side, which does not matter in a figure meant to show where minutes went.

The place of that call in the frame loop matters more than the arithmetic. It would be natural to put it in watch(), but an error line returns from session() and a quit leaves the loop before watch() is called. A scene entered in the very frame that logs the error would then be reported as never reached, just when the reader cares about it most. So I count right after frames_ is raised, ahead of both tests. I also count once after the first scene has loaded, so that the scene is marked even if its first frame throws.

To name unreached scenes I enter the build list's names into the map before the first load. A record that is never marked as reached is then an unreached scene, and no second list is needed. Empty names in the build list only keep a place for a scene that is not built yet, so I skip them; reporting a blank name as unreached would be noise. If a scene outside the build list becomes active, it simply gets its record at that moment.

As an example, take a scene "Menu" that is active for 61.25 s and offers "Canvas/Options", "Canvas/Play" and "Canvas/Quit", with 1, 4 and 0 presses, while the build list also names "Credits", which never becomes active. At present these facts show up only inside the run's totals. With the change, two lines come before the closing line: `monkey: scene "Menu": 61.25 s, 5 presses on 2 of 3 widgets; never pressed: "Canvas/Quit"` and `monkey: never reached: "Credits"`.

A scene with many list entries could flood the output, so the unpressed paths are cut at kWidgetsShown, which is 8, and the rest become a number. With 11 unpressed widgets the line shows 8 paths followed by " and 3 more". The counts before the list still cover all of them. A scene that never had anything to press says so in words instead of printing "0 presses on 0 of 0 widgets".

The new lines go before the closing line, not after it. The verdict then stays the last thing printed, which suits a person looking at the end of a log as well as any script that reads the last line. The return value does not depend on the coverage. I thought about failing a run that leaves scenes unreached, but a short soak will often do that for honest reasons, so it stays information and not a fault.

Replay by seed has to survive this. The choice of a widget still makes the same single call to pick() on the same list, and none of the recording draws from the generator or sends input. The records do add some memory to a program that watches its own memory, but they grow with the number of distinct paths and not with time. Against a growth floor in the mebibytes that should be negligible, unless a game makes widgets with ever new names.

Runs that end early need a look as well. If session() returns before the build list is read, the map is empty and the report prints nothing. If the first scene does not load, no scene has been active, so only the line of unreached names appears. The report reads just the map and the output stream, which is important because the engine of the failed session is already gone by the time run() prints.

A test should use a small build list with one scene that has two buttons and a second scene that nothing leads to. It should check that the first scene's line counts 2 widgets and that the second scene is named as never reached. It should also check that the last line still ends in "no faults". A second case with a scene whose first frame logs an error should show that scene with its own line and not among the unreached ones. Two runs with the same seed should print identical coverage lines, since wall time has no part in them.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -61,6 +62,17 @@
 // The action list is cut to this length from the old end, so a failure shows what came just before
 // it.
 constexpr std::size_t kActionsShown = 12;
+// At most this many unpressed widgets are named for a scene, so that a long list in one scene does
+// not bury the rest of the report.
+constexpr std::size_t kWidgetsShown = 8;
+
+// What the run did in one scene, summed over all sessions.
+struct SceneUse {
+  bool reached = false;  // false for a scene of the build list that was never active
+  double seconds = 0;    // unscaled game seconds
+  // Presses by widget path; 0 for a widget that could be pressed but was not.
+  std::map<std::string, std::size_t> presses;
+};
 
 // Keys that holdKey may pick. Escape is left out because back() presses it, as an action with its
 // own share of the draws.
@@ -154,6 +166,8 @@
                   wall > 0 ? played_ / 3600 / (wall / 60) : 0.0, actions_, actions_ == 1 ? "action" : "actions",
                   sceneChanges_, sceneChanges_ == 1 ? "scene change" : "scene changes", sessions_,
                   sessions_ == 1 ? "session" : "sessions");
+    // Comes first, so the verdict stays the last line of the output.
+    reportCoverage();
     out_ << line << (failed_ ? "; FAILED\n" : "; no faults\n");
     return failed_ ? 1 : 0;
   }
@@ -182,7 +196,13 @@
     // plays.
     std::string scene = startScene(engine);
     if (scene.empty()) return fail("the build list names no scene");
+    // Entered before any of them is active, so the ones never reached can be named at the end. An
+    // empty name only keeps the place of a scene that does not exist yet.
+    for (const std::string& name : engine.scenes().buildList())
+      if (!name.empty()) coverage_.try_emplace(name);
     if (!engine.scenes().loadNow(scene)) return fail("the first scene \"" + scene + "\" did not load");
+    // Marks the first scene as reached even if its first frame throws.
+    countScene();
     // Starts the stuck timer afresh, so quiet time at the end of the last session is not held
     // against this one.
     noteChange();
@@ -204,6 +224,9 @@
         return fail("exception out of the frame");
       }
       ++frames_;
+      // Ahead of the error and quit tests, so a scene entered in the run's or session's last frame
+      // still counts as reached.
+      countScene();
       // Looked at before the quit test, so an error logged in the frame that quits still fails the
       // run.
       if (std::string error = sink_->firstError(); !error.empty()) return fail("error line: " + error);
@@ -297,9 +320,14 @@
   void press(double now) {
     auto widgets = pressable();
     if (widgets.empty()) return pause(now);
+    // The name comes from the engine, because `scene_` is not up to date before a session's first
+    // watch(). The whole list is entered, since watch() may not have seen these widgets yet.
+    auto& presses = coverage_[engine_->activeScene().name()].presses;
+    for (auto& w : widgets) presses.try_emplace(w->gameObject().path());
     // The list is not empty here, which pick() relies on.
     ui::PointerTarget& target = *widgets[pick(widgets.size())];
     const std::string path = target.gameObject().path();
+    ++presses[path];
     if (auto* slider = dynamic_cast<ui::Slider*>(&target)) {
       const float from = static_cast<float>(uniform(0, 1)), to = static_cast<float>(uniform(0, 1));
       const double hold = uniform(0.2, 3);
@@ -399,7 +427,12 @@
     if (played_ - lastLookAt_ >= 1.0) {
       lastLookAt_ = played_;
       std::string widgets;
-      for (auto& w : pressable()) widgets += w->gameObject().path() + "\n";
+      auto& presses = coverage_[scene_].presses;
+      for (auto& w : pressable()) {
+        const std::string path = w->gameObject().path();
+        presses.try_emplace(path);
+        widgets += path + "\n";
+      }
       if (widgets != widgets_) {
         widgets_ = std::move(widgets);
         noteChange();
@@ -434,6 +467,48 @@
   }
 
   void noteChange() { changedAt_ = played_; }
+
+  // Marks the active scene as reached and gives it the game time since the last call. Around a
+  // scene switch a step or two may go to the wrong scene.
+  void countScene() {
+    SceneUse& use = coverage_[engine_->activeScene().name()];
+    use.reached = true;
+    use.seconds += played_ - countedTo_;
+    countedTo_ = played_;
+  }
+
+  // One line for each scene that was active, in order of name, then one that names the scenes of
+  // the build list that never were. The session's engine is gone by now, so only the records are
+  // read.
+  void reportCoverage() {
+    std::string unreached;
+    for (const auto& [name, use] : coverage_) {
+      if (!use.reached) {
+        unreached += (unreached.empty() ? "\"" : ", \"") + name + "\"";
+        continue;
+      }
+      out_ << "monkey: scene \"" << name << "\": " << seconds(use.seconds) << ", ";
+      if (use.presses.empty()) {
+        out_ << "no widgets to press\n";
+        continue;
+      }
+      std::size_t total = 0, unpressed = 0;
+      std::string missed;
+      for (const auto& [path, count] : use.presses) {
+        total += count;
+        if (count > 0) continue;
+        ++unpressed;
+        if (unpressed <= kWidgetsShown) missed += (missed.empty() ? "\"" : ", \"") + path + "\"";
+      }
+      const std::size_t offered = use.presses.size();
+      out_ << total << (total == 1 ? " press" : " presses") << " on " << offered - unpressed << " of " << offered
+           << (offered == 1 ? " widget" : " widgets");
+      if (unpressed > 0) out_ << "; never pressed: " << missed;
+      if (unpressed > kWidgetsShown) out_ << " and " << unpressed - kWidgetsShown << " more";
+      out_ << '\n';
+    }
+    if (!unreached.empty()) out_ << "monkey: never reached: " << unreached << '\n';
+  }
 
   // Actions are noted before their input is sent, so the one that sets off a fault is already in
   // the list.
@@ -485,6 +560,9 @@
   engine::Vec3 vehicleAt_{};
   std::string scene_, widgets_;
   std::size_t logLines_ = 0, actions_ = 0, sceneChanges_ = 0;
+  // By scene name; the scenes of the build list are entered before they are reached.
+  std::map<std::string, SceneUse> coverage_;
+  double countedTo_ = 0;  // how far `played_` has been given out to scenes
   std::uint64_t frames_ = 0;
   int sessions_ = 0;
   bool failed_ = false;
